The tests of the picture loader repeat themselves when they check how a load ends. Their own code for obtaining an error's text duplicates a helper that the tests already share. The empty-picture check for a damaged drawing and a damaged icon is written out twice, and the damaged JPEG is loaded twice. State each of these once, keep every check, and make an empty-picture failure name its file.

The local `messageDe(const QString &nom)` calls `ConvertirFichier` in a try block, catches `Erreur` and returns its message, or an empty string when nothing is raised. `tests/support/Outils.h` already declares a `messageDe` that takes a `std::function<void()>` and promises the same: the message of the program's error, empty when there is none. The file therefore keeps a second copy of a rule that the test support owns, and a change to one could miss the other.

The damaged-files test has a similar repetition. For the `.vlx` and then for the icon, it loads the file, asserts that the optional holds a `Bitmap`, and expects that `Bitmap` to be empty. The JPEG check also calls `messageDe(jpg)` twice, once for the condition and once for the streamed text. The operands of the stream are only evaluated on failure, so a passing run loads the file once, but a failing run decodes it again just to print what the first load already returned.

I keep the local `messageDe` as a thin overload that passes a lambda to the shared one, because `messageDe(nom)` reads better in a test than a lambda at each call. The call has to be written `::messageDe`: inside the anonymous namespace the local overload hides the global one, and an unqualified call with a lambda would not compile. `Erreur` is then no longer named in the code here, so the include of `Erreur.h` can go. The old comment says that other exception types are not caught. That is now up to the shared helper, which probably catches `Erreur` alone as its description suggests, so the comment should no longer promise it.

For the empty pictures I prefer a small helper, `attendreImageVide`, to a loop over the two paths, because the distinction between an empty `Bitmap` and no `Bitmap` at all deserves one named place with its comment. It must return void because of `ASSERT_TRUE`. This shifts one behaviour on failure: if the `.vlx` load gave `std::nullopt`, the present assertion ends the test before the icon is looked at, whereas the helper returns alone and the icon, JPEG and bitmap checks still run. That is more informative, and the checks do not depend on each other. Since both failures would now point at the same line, the helper streams the file name.

Take the icon holding the bytes 0, 0, 1, 0, 9. At present its load must give a `Bitmap` whose `vide()` is true, and under `attendreImageVide(ico)` the same two conditions apply. For the damaged JPEG, the text is read once into `erreurJpeg`, which must still start with "Erreur JPEG #" and is itself printed on failure. If that file loaded without an error, the text would be empty and the check would fail, as it does today. The existing expectations pin all of this down, so no new case is needed.

@@ -3,7 +3,6 @@
 // files of each kind.
 #include "platform/codecs/bmp/EcritureBitmap.h"
 #include "platform/valeurs/BitmapQt.h"
-#include "platform/valeurs/Erreur.h"
 #include "sheet/Conversion_Fichiers.h"
 #include "tests/support/Outils.h"
 
@@ -16,16 +15,20 @@
 
 // Gives the text of the Erreur that loading `nom` raises, or an empty string when the load ends
 // without one, whether it gave a picture or nothing. A test that expects an error text therefore
-// also fails if the file loads. Another type of exception is not caught here and fails the test by
-// itself.
+// also fails if the file loads. The catching is done by the shared helper of Outils.h, which this
+// overload hides in here: hence the `::`.
 QString messageDe(const QString &nom)
 {
-    try {
-        ConvertirFichier(nom);
-    } catch (const Erreur &e) {
-        return e.message();
-    }
-    return {};
+    return ::messageDe([&nom] { ConvertirFichier(nom); });
+}
+
+// Loading `nom` must give a Bitmap that is empty, unlike a missing file, which gives no Bitmap at
+// all. The name is printed because a failure points at these lines, not at the calling test.
+void attendreImageVide(const QString &nom)
+{
+    const std::optional<Bitmap> lue = ConvertirFichier(nom);
+    ASSERT_TRUE(lue) << qPrintable(nom);
+    EXPECT_TRUE(lue->vide()) << qPrintable(nom);
 }
 
 // A picture with smooth gradients, edges and noise, so that every stage of
@@ -157,16 +160,11 @@
     ecrireOctets(ico, {0, 0, 1, 0, 9});
 
     // A damaged .vlx drawing and a damaged icon show as empty pictures, silently.
-    const std::optional<Bitmap> vide = ConvertirFichier(vlx);
-    // A damaged drawing gives a Bitmap that is empty, unlike a missing file, which gives no Bitmap
-    // at all.
-    ASSERT_TRUE(vide);
-    EXPECT_TRUE(vide->vide());
-    const std::optional<Bitmap> icone = ConvertirFichier(ico);
-    ASSERT_TRUE(icone);
-    EXPECT_TRUE(icone->vide());
+    attendreImageVide(vlx);
+    attendreImageVide(ico);
     // The others name the reader's error.
-    EXPECT_TRUE(messageDe(jpg).startsWith(QStringLiteral("Erreur JPEG #"))) << qPrintable(messageDe(jpg));
+    const QString erreurJpeg = messageDe(jpg);
+    EXPECT_TRUE(erreurJpeg.startsWith(QStringLiteral("Erreur JPEG #"))) << qPrintable(erreurJpeg);
     EXPECT_EQ(messageDe(bmp), QStringLiteral("Image bitmap incorrecte"));
 }
 
